In the render-state shader tests, each one-off shader is written as a full lambda that takes the shader by reference, even when it only sets one bool. In the table of cases, that wrapping takes more room than the field values and the expected state text, and the two depth-bias shaders repeat a whole body to change one number. Make these cases state just the fields that differ from a default shader and their values. Keep the explanatory comments, the case names, the order of cases and all expected texts as they are.

The fixture has a single way to build a shader. Make takes a std::function over GRAPHIC_RENDERSTATE_SHADER &, creates a shader with its constructor's values, runs the function on it if there is one, and returns the reference. So a test that needs a shader with fog switched on has to pass a lambda with the full parameter type and a body of one assignment. The information in that call is one field and one value, and everything else is wrapping.

The table of cases shows the cost best. "no culling" spreads one enum assignment over two lines of lambda. "modes 2 and 3 send nothing" needs four lines for two numbers. "bias 16, then 32" is the worst: its two lambdas are identical except for the PolygonOffsetAmount, so a reader has to compare both bodies to see that only 16 and 32 differ. In a table that pairs shaders with expected texts, those differences should be visible at a glance.

What these shaders have in common is that each body is only a list of assignments of constants to public data members. The header confirms that AlphaTest, Blend, FaceCullingMode, DepthFunction, PolygonOffset and the others are plain public fields without setters. A pointer to member therefore describes each assignment completely, and a list of member and value pairs can replace the body without losing anything.

I add an overload of Make that takes a member pointer, a value and any further pairs. It calls Make with the remaining arguments, assigns its own field on the result and returns it. When no pairs are left, the inner call is the existing Make() with its empty default function, so the recursion ends in the code that already builds a default shader. The construction of the object stays in one place.

I considered one small factory per case, such as one for the bias and one for the culling mode. That would remove the repeated bias body, but it would add a name for nearly every row and move the values away from the expected texts. A helper limited to a single field would serve fog and culling, but not the bias, the blending, the depth or the colour-mask cases. The variadic form serves them all with one definition.

I keep the version that takes a setup function. The rows next to the unknown alpha function call Make(alpha) and Make(blend), so a named setup is useful where more than one shader is built from it. After this change, the two forms have separate jobs: a named setup is passed by name, and a shader that appears once lists its fields in place. Converting the named ones as well would only write the same pairs out again.

The value has a template parameter of its own instead of sharing the field's type. If both arguments deduced the same parameter, a value whose type differs slightly from the field's would fail to deduce, although the plain assignment accepts it today. With separate parameters, the statement inside the helper is the same assignment as in the lambdas, with the same implicit conversions. That covers the bool, REAL32, INT32 and enum fields that the cases use.

There is one trap in having the two overloads side by side. A pointer to a data member is itself callable with a shader reference, so std::function accepts it. If someone forgot the last value, the inner call Make(&SHADER::FaceCullingMode) would compile, read the field and change nothing. In a row that expects " | ", that mistake would pass unnoticed. I therefore declare a deleted overload for a lone member pointer, which is a better match than the conversion to std::function and turns the slip into a compile error.

Take the fog row as an example. At present, Make receives a lambda, builds a default shader, finds the function non-empty and runs it, which sets Fog to true. With Make(&SHADER::Fog, true), the inner Make() builds the default shader and the outer call sets Fog to true. Both hand Apply a default shader with one field changed, so the expected text remains "fog 1; fog table 0; fog colour 4278190080".

The bias row exercises more than one pair. Make(&SHADER::PolygonOffset, true, &SHADER::PolygonOffsetAmount, 16) first makes the inner call for the amount, which sets 16 on a default shader, and then sets PolygonOffset to true. The lambda sets the two fields in the opposite order. That makes no difference, because these are independent data members and the shader is only applied once Make has returned. The two results still correspond to 897581056 and 905969664.

Naming one field twice in a single call would let the first value win, since it is assigned last. None of the cases does that, and there is no reason to write it. I also want the member pointers to stay short, because GRAPHIC_RENDERSTATE_SHADER in front of each field would bring back much of the noise. A typedef SHADER inside the fixture does this, and being a class member it adds no name to the surrounding namespace.

The comments need care, because several of them sit inside the lambda bodies. They explain why function 7 sends no function line, why subtraction gives operation 3, how DepthFunction is numbered, how the colour mask reaches 9 and how the bias bits are computed. None of that can be read from the values, so each comment moves to just above the shaders of its row, rewrapped where the line width allows. The comment at the top of the file says that the shaders are built by small setup functions. That is no longer true of most of them, so it now speaks of default shaders with a few fields changed.

The test of the locks gets the same treatment. Its second shader turns off culling and all four colour flags, and the lambda clears the flags with chained assignments over two lines. As pairs, the five fields read in one list, and the expected text is still empty. The later check of the configured fog colour uses the same one-field call as the fog row and still expects 4294934528. The commas inside these calls are safe in EXPECT_EQ, because they lie within the parentheses of Apply.

No new test is needed, since the existing rows already pin the helper down. If a pair were dropped or put on the wrong field, the depth row would lose one of "z write 0", "z enable 0" and "z function 3", and the colour row would no longer show 9. What has to hold is that the case names, their order and every expected string remain exactly as they are. The order matters because the render-state cache carries over from one application to the next.

@@ -1,6 +1,6 @@
 /*
  * Checks which render states a shader sends to the device, and how it is read, written and copied.
- * Shaders built by small setup functions are applied in turn to a recording device, and the
+ * Default shaders with a few fields changed are applied in turn to a recording device, and the
  * recorded lines become one readable string to compare with the expected text. The shared
  * render-state cache decides what is sent, so a result depends on what was applied before; the
  * fixture empties the cache at the start and restores it at the end. The last test needs no device
@@ -115,6 +115,19 @@
         return shader;
     }
 
+    typedef GRAPHIC_RENDERSTATE_SHADER SHADER;
+    // A default shader with the given fields changed, each a member pointer followed by its value.
+    // The inner call sets the later pairs; with none left it is the plain Make().
+    template <typename FIELD, typename VALUE, typename... REST>
+    static SHADER_REF Make(FIELD SHADER::*field, VALUE value, REST... rest)
+    {
+        SHADER_REF shader = Make(rest...);
+        shader.Get()->*field = value;
+        return shader;
+    }
+    // A field without its value would otherwise pass for a setup function that does nothing.
+    template <typename FIELD> static SHADER_REF Make(FIELD SHADER::*field) = delete;
+
     GRAPHIC_RENDER_STATE_CACHE SavedCache{};
     GRAPHIC_SHADER_TEST_CONFIGURATION *Configuration = nullptr;
     HOST_RECORDING_DEVICE *Device = nullptr;
@@ -161,92 +174,48 @@
          "alpha test 1; alpha function 5; alpha reference 127 | alpha test 0; alpha function 8; alpha "
          "reference 255"},
         {"an unknown function keeps the device's",
-         {Make(
-             [](GRAPHIC_RENDERSTATE_SHADER &shader)
-             {
-                 shader.AlphaTest = true;
-                 // No function line is sent for 7, so the 8 from the default shader stays on the
-                 // device, while the switch and the reference still go out.
-                 shader.AlphaTestFunction = GRAPHIC_ALPHA_TEST_FUNCTION(7);
-                 shader.AlphaReferenceValue = 0.5f;
-             })},
+         // No function line is sent for 7, so the 8 from the default shader stays on the device,
+         // while the switch and the reference still go out.
+         {Make(&SHADER::AlphaTest, true, &SHADER::AlphaTestFunction, GRAPHIC_ALPHA_TEST_FUNCTION(7),
+               &SHADER::AlphaReferenceValue, 0.5f)},
          "alpha test 1; alpha reference 127"},
         {"blending, twice",
          {Make(blend), Make(blend)},
          "blend 1; blend operation 1; source blend 5; destination blend 6 | source blend 5; destination "
          "blend 6"},
         {"subtractive ones over one",
-         {Make(
-             [](GRAPHIC_RENDERSTATE_SHADER &shader)
-             {
-                 shader.Blend = true;
-                 // Subtraction changes the operation from 1 to 3; the two functions are sent as
-                 // chosen.
-                 shader.BlendIsSubtractive = true;
-                 shader.SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_One;
-                 shader.DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_InverseSourceAlpha;
-             })},
+         // Subtraction changes the operation from 1 to 3; the two functions are sent as chosen.
+         {Make(&SHADER::Blend, true, &SHADER::BlendIsSubtractive, true,
+               &SHADER::SourceBlendFunction, GRAPHIC_BLEND_FUNCTION_One,
+               &SHADER::DestinationBlendFunction, GRAPHIC_BLEND_FUNCTION_InverseSourceAlpha)},
          "blend 1; blend operation 3; source blend 2; destination blend 6"},
-        {"no culling",
-         {Make([](GRAPHIC_RENDERSTATE_SHADER &shader)
-               { shader.FaceCullingMode = GRAPHIC_FACE_CULLING_MODE_None; })},
-         "cull 1"},
+        {"no culling", {Make(&SHADER::FaceCullingMode, GRAPHIC_FACE_CULLING_MODE_None)}, "cull 1"},
         {"culling off, then on with mode 0",
-         {Make([](GRAPHIC_RENDERSTATE_SHADER &shader) { shader.FaceCulling = false; }),
-          Make([](GRAPHIC_RENDERSTATE_SHADER &shader)
-               { shader.FaceCullingMode = GRAPHIC_FACE_CULLING_MODE_CounterClockwise; })},
+         {Make(&SHADER::FaceCulling, false),
+          Make(&SHADER::FaceCullingMode, GRAPHIC_FACE_CULLING_MODE_CounterClockwise)},
          "cull 1 | cull 2; cull 3"},
         {"modes 2 and 3 send nothing",
-         {Make([](GRAPHIC_RENDERSTATE_SHADER &shader)
-               { shader.FaceCullingMode = GRAPHIC_FACE_CULLING_MODE(2); }),
-          Make([](GRAPHIC_RENDERSTATE_SHADER &shader)
-               { shader.FaceCullingMode = GRAPHIC_FACE_CULLING_MODE(3); })},
+         {Make(&SHADER::FaceCullingMode, GRAPHIC_FACE_CULLING_MODE(2)),
+          Make(&SHADER::FaceCullingMode, GRAPHIC_FACE_CULLING_MODE(3))},
          " | "},
         {"depth equal, unwritten, untested",
-         {Make(
-             [](GRAPHIC_RENDERSTATE_SHADER &shader)
-             {
-                 // DepthFunction has a numbering of its own, not the device's: 0 means equal,
-                 // which is 3 on the device.
-                 shader.DepthFunction = 0;
-                 shader.DepthWrite = false;
-                 shader.DepthTest = false;
-             })},
+         // DepthFunction has a numbering of its own, not the device's: 0 means equal, which is 3 on
+         // the device.
+         {Make(&SHADER::DepthFunction, 0, &SHADER::DepthWrite, false, &SHADER::DepthTest, false)},
          "z write 0; z enable 0; z function 3"},
-        {"an unknown depth function sends nothing",
-         {Make([](GRAPHIC_RENDERSTATE_SHADER &shader) { shader.DepthFunction = 2; })},
-         ""},
+        {"an unknown depth function sends nothing", {Make(&SHADER::DepthFunction, 2)}, ""},
         {"red and alpha only",
-         {Make(
-             [](GRAPHIC_RENDERSTATE_SHADER &shader)
-             {
-                 // The mask adds 1 for red, 2 for green, 4 for blue and 8 for alpha, so 15 - 2 - 4
-                 // = 9.
-                 shader.RenderGreenColor = false;
-                 shader.RenderBlueColor = false;
-             })},
+         // The mask adds 1 for red, 2 for green, 4 for blue and 8 for alpha, so 15 - 2 - 4 = 9.
+         {Make(&SHADER::RenderGreenColor, false, &SHADER::RenderBlueColor, false)},
          "colour write 9"},
         {"bias 16, then 32",
-         {Make(
-              [](GRAPHIC_RENDERSTATE_SHADER &shader)
-              {
-                  // The device gets the bits of a 32-bit float, printed as an integer. 16 / 2^24
-                  // is 2^-20, whose exponent field is 127 - 20 = 107, and 107 * 2^23 = 897581056.
-                  // Amount 32 doubles the float, which raises the field to 108 and gives
-                  // 905969664.
-                  shader.PolygonOffset = true;
-                  shader.PolygonOffsetAmount = 16;
-              }),
-          Make(
-              [](GRAPHIC_RENDERSTATE_SHADER &shader)
-              {
-                  shader.PolygonOffset = true;
-                  shader.PolygonOffsetAmount = 32;
-              })},
+         // The device gets the bits of a 32-bit float, printed as an integer. 16 / 2^24 is 2^-20,
+         // whose exponent field is 127 - 20 = 107, and 107 * 2^23 = 897581056. Amount 32 doubles
+         // the float, which raises the field to 108 and gives 905969664.
+         {Make(&SHADER::PolygonOffset, true, &SHADER::PolygonOffsetAmount, 16),
+          Make(&SHADER::PolygonOffset, true, &SHADER::PolygonOffsetAmount, 32)},
          "depth bias 897581056 | depth bias 905969664"},
-        {"fog without the key",
-         {Make([](GRAPHIC_RENDERSTATE_SHADER &shader) { shader.Fog = true; })},
-         "fog 1; fog table 0; fog colour 4278190080"},
+        {"fog without the key", {Make(&SHADER::Fog, true)}, "fog 1; fog table 0; fog colour 4278190080"},
     };
     // SetUp runs once for the whole loop. The default shader sends no blend operation or fog
     // colour, so what the cache holds of these passes from case to case, and the order of cases
@@ -268,13 +237,9 @@
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
     cache.CullingIsLocked = true;
     cache.ColorWriteIsLocked = true;
-    EXPECT_EQ(Apply({Make(
-                  [](GRAPHIC_RENDERSTATE_SHADER &shader)
-                  {
-                      shader.FaceCulling = false;
-                      shader.RenderRedColor = shader.RenderGreenColor = false;
-                      shader.RenderBlueColor = shader.RenderAlphaColor = false;
-                  })}),
+    EXPECT_EQ(Apply({Make(&SHADER::FaceCulling, false, &SHADER::RenderRedColor, false,
+                          &SHADER::RenderGreenColor, false, &SHADER::RenderBlueColor, false,
+                          &SHADER::RenderAlphaColor, false)}),
               "");
     // The locked application must not have altered the cache either: had it recorded culling off
     // or mask 0, the default values in the next check would send cull and colour-write lines.
@@ -287,7 +252,7 @@
     color.SetVector4(MATH_VECTOR_4(255, 128, 0, 255));
     Configuration->Get().SetValue("RENDERING\\FOG\\color", color);
     Configuration->Get().Reload();
-    EXPECT_EQ(Apply({Make([](GRAPHIC_RENDERSTATE_SHADER &shader) { shader.Fog = true; })}),
+    EXPECT_EQ(Apply({Make(&SHADER::Fog, true)}),
               "fog 1; fog table 0; fog colour 4294934528");
 }
 
